A command run from the DOS command box, or a shell opened from it, gets no information about what is being edited. To run grep, a compiler or a script on the current file, the user has to retype its Linux path, although the editor only shows the DOS name.

Pass the current window's file to the child in environment variables. `ZAW_FILE` is its host path, `ZAW_LINE` is the cursor's line number, and `ZAW_MODIFIED` is 1 when the text has unsaved changes, else 0. When the window's text is not a regular file on disk, none of the three should be set, not even with values inherited from an outer editor.

Today `run_dos_command` picks between two environments. An interactive shell gets the result of `interactive_environment()`, and a typed command gets `dos::Environment()` unchanged. Neither choice looks at the editor's windows, so the child starts with what the editor itself inherited, plus the prompt changes in the shell's case. The user has to supply the file name by hand, and the DOS name in the window is not a path that a Linux program can open.

The first alternative I consider is a placeholder in the command text, such as a percent sequence that expands to the file name. The typed answer goes to the processor as the argument after `-c`, so any sequence I chose could already mean something in a command, as in `date +%F`. I would also have to quote the path for whatever shell runs. Environment variables avoid both problems: the command text reaches the shell as typed, and the user writes `"$ZAW_FILE"` with ordinary shell quoting. The `ZAW_` prefix matches `ZAW_HEAP`, which the editor already reads.

For the path I use `dos::GetHostFacts`, because it reports both the absolute host path and whether the file is regular. `dos::ToHostPath` is the other candidate, but for a missing last component it returns the name a create would use. A fresh NONAME window would then advertise a file that does not exist. I ask `dos::Exists` first, since it is documented as raising no critical errors, so a missing file or an unready drive normally leaves the variables unset without a question to the user. A device such as CON fails the `regular` test.

The line number needs some care. `EditWindow` has a `lineNo` field, but the editor also has a background count that a waiting key can abandon, so `lineNo` is possibly out of date when the command starts. Counting back from `curLine` through `prev` depends on nothing but the list itself. It takes one step per record, which is acceptable for an action that starts a process.

A record is also not always a whole line. A record flagged `kLineContinues` goes on with the same line of the file in the next record, so Linux tools see the two as one line. The count therefore skips each earlier record that carries the flag. Suppose the cursor is on the third record and the first record continues into the second. The second record adds one to the starting value of 1 and the first adds nothing, so `ZAW_LINE` is 2, which is the line `sed -n "${ZAW_LINE}p"` has to print. I leave out a column variable, because in a continued line `cursorCol` is a position in the record and not in the file's line.

The number describes the text in the window, while the child reads the file on disk. If the user has inserted lines without saving, the two can disagree. Saving automatically before a command would be a surprising side effect, so `ZAW_MODIFIED` passes on the window's `modified` flag, and a script can decide for itself whether to trust the line number.

The editor can itself be started from a shell that another editor opened. That outer editor's three variables are then part of `dos::Environment()`, and an inner window with an unsaved new text would pass on the wrong file. For this reason `command_environment` erases the three names before it does anything else, and adds them again only when there is a host path. Erasing first also prevents duplicate entries. `CurrentWindow` starts out null, so the path helper checks for that and returns an empty string.

As an example, take a window on `C:\SRC\MAIN.C` with drive C mapped to `/`, the host file `/src/main.c`, the cursor on line 12 and no changes. With the typed command `wc -l "$ZAW_FILE"`, the shell at present expands the variable to an empty string, unless one was inherited, and `wc` has no file to open. With the new environment it receives `ZAW_FILE=/src/main.c`, `ZAW_LINE=12` and `ZAW_MODIFIED=0`. For a NONAME window with no such file on disk, the child gets the inherited environment without any of the three names.

Both kinds of run have to see the same variables, so `interactive_environment` now takes the prepared environment as a parameter and no longer fetches its own. Its `bytes` sum loops over that vector, so the new entries are counted in the memory estimate without extra arithmetic. When the arena has no room for the copy, the shell gets the prepared environment as it is, so it loses the prompt text but keeps the file variables. The comment above the function has to say this.

A test should run a command that writes the three variables to a file and compare them for a saved file, for a text with unsaved changes and for a window with no file on disk. Another case should set `ZAW_FILE` in the editor's own environment and check that it does not reach the child from a NONAME window. A line long enough to be held in several records, with the cursor on a line below it, pins down the counting rule. `shell_environment` keeps its contract, so the existing checks on its result should hold.

@@ -10,6 +10,8 @@
 #include "editor/display/screen.h"
 #include "editor/text/heap.h"
 #include "editor/text/state.h"
+#include "editor/text/text_line.h"
+#include "editor/text/window.h"
 #include "platform/cp437.h"
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -26,6 +28,12 @@
 // the paragraph alignment DOS needed.
 constexpr uint64_t kEnvironmentSlack = 15;
 
+// What a command is told of the current window's file: its host path, the
+// cursor's line, and 1 when the text has unsaved changes, else 0.
+constexpr std::string_view kFileVariable = "ZAW_FILE";
+constexpr std::string_view kLineVariable = "ZAW_LINE";
+constexpr std::string_view kModifiedVariable = "ZAW_MODIFIED";
+
 // "ZAPT! Editor... ": the name text without its leading blanks, with the
 // blank get_message adds.
 std::string name_text() {
@@ -39,15 +47,54 @@
          variable[name.size()] == '=';
 }
 
-// The environment for an interactive shell, or the program's own when the
+// `environment` made ready for an interactive shell, or as it is when the
 // arena has no room for the copy (as DOS did without memory for it).
-std::vector<std::string> interactive_environment() {
-  std::vector<std::string> environment = dos::Environment();
+std::vector<std::string> interactive_environment(const std::vector<std::string>& environment) {
   uint64_t bytes = 1;
   for (const std::string& e : environment) bytes += e.size() + 1;
   bytes += 2 * name_text().size() + std::string("PROMPT=$n$g").size() + kEnvironmentSlack;
   if (!memory_available(bytes, kDialogReserve)) return environment;
   return shell_environment(environment);
+}
+
+// The host path of the current window's file; empty when the text is not a
+// regular file on disk (a new text, a device).
+std::string current_host_file() {
+  if (CurrentWindow == nullptr || !dos::Exists(CurrentWindow->fileName)) return {};
+  dos::HostFacts facts;
+  if (dos::GetHostFacts(CurrentWindow->fileName, facts) != dos::err::kOk || !facts.regular)
+    return {};
+  return facts.host;
+}
+
+// The number of a line as Linux programs count them: a long line held in
+// several records is one line.
+int64_t file_line_number(const TextLine* line) {
+  int64_t number = 1;
+  if (line == nullptr) return number;
+  for (line = line->prev; line != nullptr; line = line->prev) {
+    if ((line->flags & kLineContinues) == 0) ++number;
+  }
+  return number;
+}
+
+// The program's environment with the variables for the current file. Those
+// an outer editor passed on are about its own file and never stay.
+std::vector<std::string> command_environment() {
+  std::vector<std::string> environment = dos::Environment();
+  std::erase_if(environment, [](const std::string& e) {
+    return starts_with_name(e, kFileVariable) || starts_with_name(e, kLineVariable) ||
+           starts_with_name(e, kModifiedVariable);
+  });
+  const std::string file = current_host_file();
+  if (file.empty()) return environment;
+  const auto add = [&](std::string_view name, const std::string& value) {
+    environment.push_back(std::string(name) + "=" + value);
+  };
+  add(kFileVariable, file);
+  add(kLineVariable, std::to_string(file_line_number(CurrentWindow->curLine)));
+  add(kModifiedVariable, CurrentWindow->modified ? "1" : "0");
+  return environment;
 }
 
 std::string ending_text(const dos::ExecOutcome& outcome) {
@@ -102,8 +149,8 @@
   RememberedDosCommand = answer;
   const bool interactive = answer.empty();
 
-  const std::vector<std::string> environment =
-      interactive ? interactive_environment() : dos::Environment();
+  const std::vector<std::string> base = command_environment();
+  const std::vector<std::string> environment = interactive ? interactive_environment(base) : base;
   std::vector<std::string> args;
   if (!interactive) args = {"-c", platform::Cp437TextToUtf8(answer)};
   const std::string program = command_processor();
